With chord expansion enabled and a chord type selected, keys collected by the debounce window enter the chord bare: the type's extra notes are missing from the chord and from the chord outputs. Closing the window should give the keys struck in it the notes of the selected type, with the latch on or off. Under the latch, a key tapped and let go before the window closes stays in the chord but is silent on the chord outputs. It should sound there with its struck velocity, whatever type is selected, and be expanded like the others.

Both functions that close the debounce window install the collected keys with `chord_->replace(state.pendingMarks)` and do nothing further to the notes. Neither of them looks at `chordExpandEnabled`, and neither uses the current chord type to add notes: the latched one only stores it in `typeAtCompletion` when no key is held. A key played with the debounce off probably passes through `expandNote` as soon as it is pressed, so the same key gives a full chord without the window and a single note with it. Somebody who sets a debounce time to tidy up chord changes should not lose the chord types by doing so.

Take the type Major, whose intervals are 4 and 7, and key 60 struck at velocity 90 with no chord held and the latch off. At present `pendingCount` is 1 and the chord is empty, so `changed` is true. The chord becomes 60 alone, and `sendPendingChordOutputs` starts only 60. With the expansion in place, `expandNote(60, 90)` runs right after the replacement, which should bring 64 and 67 into the chord and onto the outputs before 60 itself is sent.

The close is the right moment to expand, not the moment each key is collected. While the window is open, the old chord is still the one that pads play, and `expandNote` probably adds to that chord and starts outputs at once. Once the window is closed, the struck keys are already in the chord, so an interval that lands on another struck key should find its note there. I want the expansion before `bassFollowChord` and `updateRootDetection`, so that both see the complete chord. In the latched case it must also come after `forgetAllExpansionNotes`, or the record of which key owns which extra note would be wiped immediately.

`pendingVelocity` already tells which keys were struck in the window, as opposed to notes that were merely kept from the held chord. Going over `pendingMarks` would be wrong, because without the latch those marks can include extra notes of keys that are still down, and these would then be expanded a second time. I also skip a key that already owns expansion notes, since a type change during the window has probably re-voiced it, and running `expandNote` again could lose track of those notes. `expandNote`, `chordType`, `config` and `chord` are all public on `EngineCore`, so a file-local helper is enough and the class declaration stays as it is.

The unlatched close returns early when the set of notes has not changed. That shortcut is no longer sufficient. Suppose 60 is held with 64 and 67 as its extra notes, and the player then strikes 64 as a key of its own. The marks equal the present chord, so `changed` is false, yet 64 now needs its own extra notes. The early return therefore has to require that no key was expanded either, so that gate notes, bass and root detection follow the larger chord.

The latch needs one more correction. `releaseInWindow` sets `pendingVelocity[note]` to 0 in both modes, although under the latch the note keeps its pending mark. If key 60 is struck at 90 and let go before the close, it ends up in the chord with velocity 0 and `pendingNoteOff` set. Since the chord contains it, neither a note-off nor a note-on is sent, and the key is silent. Clearing the velocity only when the latch is off keeps the 90, so the key is both expanded and started.

Keeping that velocity makes a new combination possible: a released key that still has a velocity. If the latch goes off before the window closes, such a key may no longer belong to the chord. The helper therefore checks the chord's marks, and `sendPendingChordOutputs` sends either the note-off or the note-on for a pitch, but not both. A key that has left the chord then only gets its note-off and cannot be left sounding.

Tests should cover a struck key with Major in both latch modes, a tapped latched key with the type Off and with Major, and an unlatched strike on a pitch that is already another key's extra note. They should also check that with the type Off or expansion disabled, an unlatched window gives the same notes as today. One case to look at is an extra note of a released key that is also an extra note of the new one: its note-off is suppressed because the chord contains it, and `chordOutputOn` probably copes with a pitch that is already sounding, but that still has to be checked.

@@ -10,6 +10,30 @@
 
 bool passed(uint32_t now, uint32_t since, uint32_t ms) {
     return static_cast<int32_t>(now - since) >= static_cast<int32_t>(ms);
+}
+
+bool hasExpansionNotes(const ChordInputState& state, uint8_t note) {
+    for (uint8_t added : state.expansionNotes[note]) {
+        if (added != kNoNote) return true;
+    }
+    return false;
+}
+
+// Gives the keys struck in a closing debounce window the notes of the chord type. Keys that
+// have left the chord, and keys a re-voicing expanded while the window was open, are left
+// alone. True when a key was expanded.
+bool expandStruckKeys(EngineCore& core, ChordInputState& state) {
+    if (!core.config()->chordExpandEnabled || core.chordType() == kChordTypeOff) return false;
+    bool expanded = false;
+    for (int n = 0; n < kNotes; ++n) {
+        const uint8_t note = static_cast<uint8_t>(n);
+        const uint8_t velocity = state.pendingVelocity[n];
+        if (velocity == 0 || !core.chord()->marks[n] || hasExpansionNotes(state, note)) continue;
+        state.inputVelocity[n] = velocity;
+        core.expandNote(note, velocity);
+        expanded = true;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -204,12 +228,13 @@
     if (state.latchOn) {
         chord_->unmark(note);
     } else {
+        // Under the latch the key stays in the next chord, so only here its strike is dropped.
         state.pendingMarks[note] = false;
+        state.pendingVelocity[note] = 0;
         if (config_->chordExpandEnabled) releaseExpansionsInWindow(note);
     }
     state.debounceStart = now_;
     state.pendingNoteOff[note] = true;
-    state.pendingVelocity[note] = 0;
 }
 
 // The held chord the window keeps includes the expansion notes of its keys; a key that goes
@@ -341,6 +366,7 @@
     chord_->replace(state.pendingMarks);
     std::memset(state.pendingMarks, 0, sizeof(state.pendingMarks));
     forgetAllExpansionNotes();
+    expandStruckKeys(*this, state);
     if (state.heldCount == 0) {
         state.latchedChordComplete = true;
         state.typeAtCompletion = chordTypes_.currentType;
@@ -364,7 +390,10 @@
     const bool changed = pendingCount != chord_->size || !allInChord;
     chord_->replace(state.pendingMarks);
     std::memset(state.pendingMarks, 0, sizeof(state.pendingMarks));
-    if (!changed) return;
+    // A struck key can be an expansion note of the held chord already: the marks are the same
+    // then, but its own expansion still changes the chord.
+    const bool expanded = expandStruckKeys(*this, state);
+    if (!changed && !expanded) return;
     if (anyGateNoteSounding()) releaseAll();
     bassFollowChord();
     updateRootDetection();
@@ -374,9 +403,13 @@
     ChordInputState& state = chordInput_;
     for (int n = 0; n < kNotes; ++n) {
         const uint8_t note = static_cast<uint8_t>(n);
-        // A released key whose note another key's expansion keeps in the chord sounds on.
-        if (state.pendingNoteOff[n] && !chord_->contains(note)) chordOutputOff(note);
-        if (state.pendingVelocity[n] != 0) chordOutputOn(note, state.pendingVelocity[n]);
+        // A released key whose note another key's expansion keeps in the chord sounds on; one
+        // struck and let go under the latch is still in the chord and starts here.
+        if (state.pendingNoteOff[n] && !chord_->contains(note)) {
+            chordOutputOff(note);
+        } else if (state.pendingVelocity[n] != 0) {
+            chordOutputOn(note, state.pendingVelocity[n]);
+        }
     }
     std::memset(state.pendingVelocity, 0, sizeof(state.pendingVelocity));
     std::memset(state.pendingNoteOff, 0, sizeof(state.pendingNoteOff));
